The LRU cache tests judge recency order mostly by which keys get evicted, so a broken recency list can go unnoticed until some later victim happens to reveal it. The eviction scripts also have no way to peek or to ask for an eviction directly, and nothing fixes exactly where the may-evict reach ends. Please have the scripts verify the order and links of both recency lists after every step and cover peeks and explicit evictions with and without a kept entry. Reinserted keys need a script too, and the hand-written tests should check the lists around their evictions, removals and clears. Keep every existing check.

The scripted eviction test runs a string of steps, compares `g_evicted` with the expected keys, checks that those keys are gone and checks that four slots are in use. All of that looks at victims, and only at the end. `LruHash` keeps two doubly linked lists, one for entries never found since insertion and one for entries found again, and the victim comes from the oldest end of one of them. A wrong `older` link or a stale `newest` index can therefore sit in the structure while a short script still evicts the right keys.

The header documents enough to check the lists directly. It declares `newer`, `older`, `newest` and `oldest`, with -1 at the ends and for an empty list, and it says that a slot starts with an `LruSlotHeader` followed by the caller's entry. It marks these fields as internal, so a test that reads them is tied to the layout. I accept that because this is the cache's own test, which already reads `in_use` and `counter`.

So I give the fixture a `KeysOnList` helper that walks one list from `oldest` through `newer` and returns its keys. On the way it checks that each slot's `older` names the slot just visited, and at the end that `newest` is the last slot visited. It also checks the use count against the list: 1 on the never-found list, more than 1 on the other, and never `kLruFreeSlot`. If the links form a cycle, the walk stops at `capacity` entries and records a failure, so a broken list does not hang the test.

`ExpectOrder` sits on top of it. It takes the expected keys of both lists, least recent first, and also compares their total with `in_use`. An entry that fell off both lists while still being counted would fail there.

For the scripts I first consider adding the two final lists as extra columns to every row. That would touch every existing row and still check the state only once, at the end. Instead, the test keeps its own two vectors in `want`. An inserted key goes to the end of the first vector, a found key moves to the end of the second, and a key reported through `g_evicted` is dropped from both.

This model deliberately does not choose victims. Had I coded the choice of victim in the test, I would have a second implementation of the rule, able to share a mistake with the first. The `evicted` column stays the authority on who must go, and the vectors only say what the lists must look like given who went. The order matters within an insert step: reported victims leave the model before the new key is appended, just as the cache evicts before it fills the slot.

Take the script "+1 +2 +3 +4 ?1 -1 +1 +5 +6 +7 +8". Key 1 is found, removed and inserted again, so it must start over as a never-found entry behind 2, 3 and 4. The expected report is 1 for the removal, then 2, 3, 4 and 1 again. If a use count or list membership survived from the first life of key 1, the last victim would be 5 instead, and the list check would already fail at the second "+1".

That script makes the remark beside the final `Has` loop false, since it says no script reinserts a key. The assertion itself can stay exactly as strict, because key 1 is evicted a second time and is absent at the end. I only reword the remark to say that none of the evicted keys is back at the end.

Two operations have no step today. A script containing "=1" or "!1" currently reaches the `default` branch and fails with the bad step message. I make "=K" a peek that must succeed, "!K" an eviction that keeps K, and "!" alone an eviction that keeps nothing. With no digits the parsed key is 0, so 0 stands for no kept entry, and the script comment now states that keys start at 1. It also says that no script inserts a key still in the cache, because the model drops by key and could not tell two entries of one key apart.

The new rows use these steps on both lists. In "+1 +2 +3 +4 =1 +5 +6" the peek must leave 1 the oldest, so the victims are 1 and 2; if a peek counted as a find, they would be 2 and 3. In "+1 +2 +3 +4 !1 !1 +5 +6 +7" the two explicit evictions take 2 and 3 around the kept oldest entry, and the last insert then takes 1, which shows that keeping an entry protects it for that call alone. Other rows cover removal from the middle of the found list, a find at the newest end, and the may-evict test applied to entries found again.

The reach test has a gap of its own. Before the insert of 101, keys 1 to 9 are all older than 100, which puts 100 in tenth place, while `kLruMayEvictReach` is 8. An implementation that asked about nine entries would pass that check too.

Two more inserts close the gap. After 1 is gone, keys 2 to 9 are the eight least recent entries and 100 is ninth, so inserting 102 must evict 2. That moves 100 to eighth place, the last one the test is asked about, so inserting 103 must evict 100. The expected report is 1, 2, 100, and with a reach of nine the second victim would already be 100. The remaining order is 3 to 9 followed by 101, 102 and 103.

The hand-written tests get `ExpectOrder` where they change the lists. The eviction test checks that only key 1 remains beside the refused eviction and that both lists are empty afterwards. The clear test now finds key 2 before clearing, so there is an entry on each list to empty, and then checks that fresh inserts build the order 1, 2, 3, 4. The test with two entries of key 3 shows one copy on each list before the eviction and only the found copy after it, which says more precisely than `Has(3)` which slot was the victim.

When a script fails I want to know where, so each step carries a `SCOPED_TRACE` with its operator and key. The only new include is `<algorithm>` for `std::remove`. All the expectations follow from the rules documented in the header, so they should hold for the cache as it stands, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,11 +48,44 @@
   bool Has(int32_t key) { return LruHashPeek(lru_, &key) != nullptr; }
   void Use(int32_t key) { ASSERT_NE(nullptr, LruHashFind(lru_, &key)); }
 
+  // The keys on one recency list (0: never found, 1: found again), least recent
+  // first.  Checks on the way that the links agree in both directions and that
+  // the use counts fit the list.
+  std::vector<int32_t> KeysOnList(int list) {
+    std::vector<int32_t> keys;
+    int16_t previous = -1;
+    for (int16_t s = lru_->oldest[list]; s != -1; s = lru_->newer[s]) {
+      if (static_cast<int>(keys.size()) == lru_->capacity) {
+        ADD_FAILURE() << "list " << list << " does not end";
+        return keys;
+      }
+      EXPECT_EQ(previous, lru_->older[s]) << "slot " << s;
+      const auto* header =
+          reinterpret_cast<const LruSlotHeader*>(lru_->slots + s * lru_->slot_size);
+      EXPECT_NE(kLruFreeSlot, header->use_count) << "slot " << s;
+      EXPECT_EQ(list == 1, header->use_count > 1) << "slot " << s;
+      keys.push_back(reinterpret_cast<const Item*>(header + 1)->key);
+      previous = s;
+    }
+    EXPECT_EQ(previous, lru_->newest[list]) << "list " << list;
+    return keys;
+  }
+  // Both lists hold just these keys, least recent first, and no slot in use is
+  // on neither.
+  void ExpectOrder(const std::vector<int32_t>& never_found,
+                   const std::vector<int32_t>& found_again) {
+    EXPECT_EQ(never_found, KeysOnList(0));
+    EXPECT_EQ(found_again, KeysOnList(1));
+    EXPECT_EQ(static_cast<int>(never_found.size() + found_again.size()), lru_->in_use);
+  }
+
   LruHash* lru_ = nullptr;
 };
 
 // A script of steps on a cache of four slots: "+K" inserts key K (group 0),
-// "*K" inserts key K in the protected group, "?K" finds K, "-K" removes K.
+// "*K" inserts key K in the protected group, "?K" finds K, "=K" peeks at K,
+// "-K" removes K, "!K" evicts one entry but keeps K, "!" evicts with none kept.
+// Keys start at 1, and no script inserts a key that is still in the cache.
 struct EvictionCase {
   const char* name;
   bool with_test;
@@ -83,6 +117,39 @@
      "*1 *2 *3 *4 +5 +6",
      {1, 5}},
     {"a protected entry found stays newest", true, "*1 +2 *3 +4 ?1 +5 +6 +7", {2, 4, 5}},
+    {"the test covers entries found again too",
+     true,
+     "*1 +2 *3 +4 ?1 ?2 ?3 ?4 +5 +6",
+     {2, 5}},
+    {"a peek moves nothing", false, "+1 +2 +3 +4 =1 +5 +6", {1, 2}},
+    {"a peek leaves a found entry in its place",
+     false,
+     "+1 +2 +3 +4 ?1 ?2 ?3 ?4 =1 +5",
+     {1}},
+    {"finding the newest entries keeps the rest in order",
+     false,
+     "+1 +2 +3 +4 ?4 ?3 +5 +6 +7",
+     {1, 2, 5}},
+    {"a removed entry leaves the found ones in order",
+     false,
+     "+1 +2 +3 +4 ?1 ?2 ?3 -2 ?4 +5 +6",
+     {2, 5}},
+    {"a key inserted again counts as never found",
+     false,
+     "+1 +2 +3 +4 ?1 -1 +1 +5 +6 +7 +8",
+     {1, 2, 3, 4, 1}},
+    {"an evict passes over the kept oldest",
+     false,
+     "+1 +2 +3 +4 !1 !1 +5 +6 +7",
+     {2, 3, 1}},
+    {"an evict passes over a kept found entry",
+     false,
+     "+1 +2 +3 +4 ?1 ?2 ?3 ?4 !1 +5 +6",
+     {2, 5}},
+    {"an evict that keeps nothing takes the oldest",
+     false,
+     "+1 +2 +3 ?1 ! ! +4 +5 +6",
+     {2, 3}},
 };
 
 class LruEvictionOrderTest : public LruHashTest,
@@ -92,6 +159,15 @@
   const EvictionCase& c = GetParam();
   Make(c.with_test);
   g_protected_group = 1;
+  // What each recency list should hold, least recent first: a key goes to the
+  // newest end when inserted or found, and leaves when reported as evicted.
+  // Which key had to go is for the case's own list to say.
+  std::vector<int32_t> want[2];
+  auto leave = [&want](int32_t gone) {
+    for (std::vector<int32_t>& keys : want)
+      keys.erase(std::remove(keys.begin(), keys.end(), gone), keys.end());
+  };
+  size_t reported = 0;  // how much of g_evicted |want| has taken in
   for (const char* p = c.steps; *p != '\0';) {
     char op = *p++;
     int32_t key = 0;
@@ -110,13 +186,27 @@
       case '-':
         LruHashRemove(lru_, LruHashPeek(lru_, &key));
         break;
+      case '=':
+        EXPECT_TRUE(Has(key));
+        break;
+      case '!':
+        EXPECT_TRUE(LruHashEvict(lru_, key == 0 ? nullptr : LruHashPeek(lru_, &key)));
+        break;
       default:
         FAIL() << "bad step " << op;
     }
+    for (; reported < g_evicted.size(); ++reported) leave(g_evicted[reported]);
+    if (op == '+' || op == '*') want[0].push_back(key);
+    if (op == '?') {
+      leave(key);
+      want[1].push_back(key);
+    }
+    SCOPED_TRACE(std::string("after step ") + op + std::to_string(key));
+    ExpectOrder(want[0], want[1]);
   }
   // A removed entry is reported as evicted too; the script says which.
   EXPECT_EQ(c.evicted, g_evicted);
-  for (int32_t k : c.evicted) EXPECT_FALSE(Has(k)) << k;  // no script reinserts a key
+  for (int32_t k : c.evicted) EXPECT_FALSE(Has(k)) << k;  // none is back at the end
   EXPECT_EQ(4, lru_->in_use);
 }
 
@@ -141,6 +231,18 @@
   Insert(101, 0);
   EXPECT_EQ(std::vector<int32_t>{1}, g_evicted);
   EXPECT_TRUE(Has(100));
+  // The accepted entry is now one place past the reach, so the oldest goes
+  // again; that brings it to the last place the test is asked about.
+  Insert(102, 1);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), g_evicted);
+  EXPECT_TRUE(Has(100));
+  Insert(103, 1);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 100}), g_evicted);
+  EXPECT_FALSE(Has(100));
+  std::vector<int32_t> left;
+  for (int32_t k = 3; k <= kLruMayEvictReach + 1; ++k) left.push_back(k);
+  for (int32_t k : {101, 102, 103}) left.push_back(k);
+  ExpectOrder(left, {});
 }
 
 TEST_F(LruHashTest, EvictNeverTakesTheKeptEntryAndStopsWhenEmpty) {
@@ -153,8 +255,10 @@
   EXPECT_EQ(2, g_evicted.back());
   EXPECT_FALSE(LruHashEvict(lru_, kept));
   EXPECT_TRUE(Has(1));
+  ExpectOrder({1}, {});
   EXPECT_TRUE(LruHashEvict(lru_, nullptr));
   EXPECT_FALSE(LruHashEvict(lru_, nullptr));
+  ExpectOrder({}, {});
   EXPECT_EQ(0, lru_->in_use);
 }
 
@@ -166,14 +270,19 @@
   EXPECT_EQ(std::vector<int32_t>{3}, g_evicted);
   EXPECT_FALSE(Has(3));
   EXPECT_EQ(3, lru_->in_use);
+  ExpectOrder({1, 2, 4}, {});
   Insert(9);  // into the freed slot, no eviction
   EXPECT_EQ(1u, g_evicted.size());
+  Use(2);  // so that clearing has an entry on each list
+  ExpectOrder({1, 4, 9}, {2});
   LruHashClear(lru_);
+  ExpectOrder({}, {});
   EXPECT_EQ(0, lru_->in_use);
   EXPECT_EQ(0u, lru_->counter);
   for (int32_t k : {1, 2, 4, 9}) EXPECT_FALSE(Has(k));
   EXPECT_EQ(1u, g_evicted.size());  // clearing runs no on-evict action
   for (int32_t k = 1; k <= 4; ++k) Insert(k);
+  ExpectOrder({1, 2, 3, 4}, {});
   EXPECT_EQ(1u, g_evicted.size());
 }
 
@@ -186,8 +295,10 @@
   Use(10);
   Use(17);
   Use(3);  // finds the newer 3; the older one stays least used
+  ExpectOrder({3}, {10, 17, 3});
   Insert(24);
   ASSERT_EQ(std::vector<int32_t>{3}, g_evicted);
+  ExpectOrder({24}, {10, 17, 3});
   // The newer entry of 3 is still found: the victim was the older slot.
   EXPECT_TRUE(Has(3));
   EXPECT_TRUE(Has(10));
